splitStringToLines counts the carriage return of a CR LF line end against the width. A line that exactly fits the view is therefore wrapped when the text uses CR LF, and a long line without spaces keeps the carriage return in the result. Text with CR LF line ends should give the same lines as the same text with plain LF, so that labels look the same whatever line ends their text has. This includes a line of spaces wider than the view, which then gives no line. The results of rTrim, split and SplitLineAtWhitespaces must stay as they are.

splitStringToLines splits its text at u'\n' and then compares rawLine.size() with width. With CR LF line ends, each piece that ended in CR LF still has u'\r' as its last code unit when that comparison runs. The carriage return is part of the line end and not of the text, yet it counts as one column. The rTrim call that would drop it sits inside the branch for pieces that already fit, so it comes too late to influence the decision.

The smallest example is "READY\r\nOK" with width 5. The first piece is "READY\r", whose size is 6, so it fails the test against 5 and goes to SplitLineAtWhitespaces. That function is documented to append a line without spaces unchanged, so the result is "READY\r" followed by "OK". A carriage return thus ends up in a line that is meant for the display. Once the carriage return is dropped first, the piece is "READY" with size 5, it fits, and the result is "READY" and "OK".

A line with spaces fails differently. Take "PUMP ON\r\nOK" with width 7. The first piece has size 8, so it is wrapped. The documented rule lets a word join only while its length plus the current length stays below the width, and "ON\r" with 3 code units plus "PUMP" with 4 gives 7, which is not below 7. The text therefore becomes "PUMP", "ON" and "OK", although "PUMP ON" is exactly as wide as the view. Without the carriage return the size is 7, and the piece stays on one line.

There is also a case that produces an extra empty line. For "PUMP \r\n" with width 5, the first piece has size 6 and the lone "\r" after the space acts as a word of its own. It does not fit next to "PUMP", so it becomes the last line, and trimming then leaves an empty string in the result. With the carriage return gone, the piece is "PUMP " with size 5, which fits and is trimmed to "PUMP".

I want to remove the carriage returns between splitting and measuring. A small internal function, splitAtLineEnds, calls split with u'\n' and then strips u'\r' from the end of each piece. splitStringToLines takes its raw lines from there, so the size comparison and the wrapping that follows both work on the same cleaned piece. Subtracting one column in the comparison alone would not be enough, because a long line would still be wrapped with the carriage return attached to its last word.

Calling rTrim on each piece before the comparison looks simpler, but it does more than the problem needs. It would also remove trailing spaces and tabs before measuring, and that would change how plain LF text with trailing spaces is wrapped. I only want CR LF text to catch up with LF text, so the early step removes carriage returns and nothing else. Trailing spaces still count against the width, and the existing rTrim call still removes them from a piece that fits.

I also leave split and SplitLineAtWhitespaces alone. split takes any delimiter, so it has no reason to treat a carriage return specially, and its callers expect the exact pieces. SplitLineAtWhitespaces promises to append a line without spaces unchanged and to return its last line untrimmed, so stripping characters there would break its contract. The knowledge about line ends belongs in the step that splits a whole text into lines, and ScrollableLabel's source, which passes its text and textWidth_ to splitStringToLines, benefits without any change of its own.

Stripping carriage returns needs the same erase with find_last_not_of that rTrim uses, including the reliance on npos + 1 wrapping to 0. I prefer to have that expression once, so an internal trimEnd takes the set of code units to remove, and rTrim passes its existing four characters to it. rTrim therefore gives the same results as before. The set is a std::u16string_view, which needs its own include and fits the language level, since the file already uses a nested namespace definition.

The edge cases follow from the wrap to 0. A piece that is only "\r" becomes empty and fits any width, including 0, so it gives one empty line, as an empty piece does. Several carriage returns before the line feed are all dropped, and so is one at the very end of the text without a line feed after it. One result loses a line: three spaces plus "\r" at width 2 give an empty line today, because the "\r" becomes a non-empty last line. Afterwards they give no line, which is what three spaces before a plain LF already give under the documented rules.

A test should pin that CR LF and LF versions of a text give equal results at several widths. It should cover a line exactly as wide as the view with and without a space in it, a word longer than the view, a trailing space before the line end, and a line of only spaces that is too wide. One row with a space before a plain LF is also worth having, because it shows that trailing spaces still count. The existing expectations for rTrim and split should hold unchanged. Whether any existing wrapping expectation contains a carriage return in a piece that is too wide still has to be checked, but the documented intent that CR LF ends are trimmed away suggests that none relies on it.

@@ -2,10 +2,21 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace yxfrontpanel::stringhelper {
+
+namespace {
+
+// Removes, in place, all trailing code units of text that occur in units.
+void trimEnd(std::u16string& text, std::u16string_view units) {
+    // npos + 1 wraps to 0, so a text made only of these units is erased completely.
+    text.erase(text.find_last_not_of(units) + 1);
+}
+
+}  // namespace
 
 std::u16string toU16(std::string const& text) {
     std::u16string result;
@@ -27,8 +38,7 @@
 }
 
 void rTrim(std::u16string& text) {
-    // npos + 1 wraps to 0, so a text made only of whitespace is erased completely.
-    text.erase(text.find_last_not_of(u" \n\r\t") + 1);
+    trimEnd(text, u" \n\r\t");
 }
 
 unsigned split(std::u16string const& text, std::vector<std::u16string>& parts, char16_t delimiter) {
@@ -42,6 +52,24 @@
     parts.push_back(text.substr(start));
     return static_cast<unsigned>(parts.size());
 }
+
+namespace {
+
+// Splits text at its line feeds and drops the carriage returns in front of them, so that
+// CR LF and LF line ends give the same pieces.
+//
+// Trailing spaces and tabs stay: they belong to the line and count against its width.
+std::vector<std::u16string> splitAtLineEnds(std::u16string const& text) {
+    std::vector<std::u16string> rawLines;
+    split(text, rawLines, u'\n');
+    for (std::u16string& rawLine : rawLines) {
+        // The last piece has no line feed, but a carriage return at its end is no text either.
+        trimEnd(rawLine, u"\r");
+    }
+    return rawLines;
+}
+
+}  // namespace
 
 std::u16string SplitLineAtWhitespaces(  // NOLINT(readability-identifier-naming)
     std::u16string const& line, unsigned width, std::vector<std::u16string>& lines) {
@@ -70,11 +98,11 @@
 }
 
 std::vector<std::u16string> splitStringToLines(std::u16string const& text, unsigned width) {
-    std::vector<std::u16string> rawLines;
-    split(text, rawLines, u'\n');
+    std::vector<std::u16string> rawLines = splitAtLineEnds(text);
 
     std::vector<std::u16string> result;
     for (std::u16string& rawLine : rawLines) {
+        // The line end is gone already, so only the line itself counts against the width.
         if (rawLine.size() <= width) {
             rTrim(rawLine);
             result.push_back(std::move(rawLine));
